Rows in our popup menus show less than the menu item and its action hold. The keyboard shortcut of an item's action never appears, so users cannot learn it from the menu. An action's icon is ignored even if the item has no bitmap. Rows that open a submenu drop both bitmap and hint. A "short|long" hint lands in the status tip whole, bar included.

Please show these: the shortcut where choosing the item runs its action, the picture, the long hint as status tip and the short hint as tool tip, unless it just repeats the caption. Displaying a shortcut must not interfere with the action's own.

Each row of a popup menu is a fresh QAction that `AddActions` fills from a `TMenuItem`. For an item that can be chosen, it copies the caption, the enabled state, the bitmap, the hint and the check. For an item with children it calls `addMenu` with the caption and sets only the enabled state. Whatever is not copied at this point cannot appear in the menu, so this is where the missing details have to be supplied.

The shortcut is the most useful of them. An item can be linked to a `TAction`, which has a `ShortCut()`, but `AddActions` never asks the action for it. `SetAction` does not copy it either: it takes caption, hint, image index, enabled, checked and visible. With an action on Ctrl+E, the row's `shortcut()` is empty today, and the user sees only the caption.

The key should appear only where it does the same as the row. `Click` prefers `OnClick` and executes the action only when there is no handler. If an item has both, the row runs the handler while the key still runs the action, so printing the key beside that caption would mislead. I therefore take the action's shortcut only when `OnClick` is empty. The Ctrl+E item then shows Ctrl+E without a handler and nothing with one.

Putting a second QAction on the same key carries a risk. If the row registered Ctrl+E with the default window context, a menu kept in a menu bar could compete with the form's own action, and Qt would treat the key as ambiguous. This matters because the main form builds a lasting menu through `BuildMenu(MenuFile)`, not just short-lived popups. I set the row's context to `Qt::WidgetShortcut` before assigning the keys. That ties the shortcut to keyboard focus on the widget the row belongs to, and a form's working focus is elsewhere, so the key keeps reaching the real action.

The other way would be to append a tab and the key text to the caption, which QMenu draws in the shortcut column. That registers nothing, but the row's `text()` would no longer equal the item's caption, and code that finds rows by caption could fail. A real `shortcut()` keeps the text intact and is easier to check in a test. I also call `setShortcutVisibleInContextMenu(true)`, because whether context menus show shortcuts is otherwise a matter of platform or application defaults.

For the picture, the item's own bitmap stays first, since someone set it on purpose. Only when it is null do I fall back to the linked action's `icon()`, which `TAction` has because it is a QAction. An item with neither keeps a row without an icon. `ImageIndex` is a different matter: it needs an image list to mean anything, and the action's icon needs no such lookup.

The hint needs splitting. Action.h describes a hint as "short|long", with the short part for tool tips and the long part for the status line, and it offers `GetShortHint` and `GetLongHint`. The menu passes the raw string to `setStatusTip`. For the hint "Save as file|Writes the table to a file" the status tip today is that whole text with the bar in it. With the split it becomes "Writes the table to a file", and "Save as file" becomes the tool tip. A hint without a bar counts as both parts, so its status tip stays as it is.

The tool tip matters most for menus opened by `Popup`, which builds its QMenu without a parent. A status tip from such a menu has no form above it to pass the text to a status bar, so the hint probably goes unseen there. QMenu ignores tool tips unless `toolTipsVisible` is on, so I switch that on at the start of `AddActions`. The function calls itself for each submenu, and one call there covers all levels.

Switching tool tips on should not produce a tip that repeats the row under the mouse. A QAction without its own tool tip returns its caption from `toolTip()`, stripped of the mnemonic mark, and QMenu does not pop up that default. So I compare the short hint with `toolTip()` before setting it. With the caption "&Export" and the hint "Export" the two are equal and nothing is set, while "Save as file" differs and is shown. An item without a hint ends up without a tip of its own.

Submenu rows get the same picture and hint handling through `menuAction()`, the QAction that stands for the submenu in its parent menu. One helper for both kinds of row avoids having the two branches drift apart again. `Sub->setEnabled` stays as it is, because it disables the submenu widget as well as its row. A submenu row gets no shortcut, since choosing it only opens the submenu and does not reach the item's `Click`.

The icon and the shortcut are read from the action when the menu is built, while the other values are copied in `SetAction`. Copying these two as well would need new members in the class declaration, and reading them late also picks up a shortcut assigned after the item was linked. The consequence is that `SetAction(nullptr)` keeps the copied caption and hint but loses the icon and the shortcut. The comment above `SetAction` has to say so. A menu that has already been built does not follow later changes to the action's shortcut or icon.

A test can use `BuildMenu` and inspect the resulting actions without opening anything. It should pin down that Ctrl+E appears with the widget context when `OnClick` is empty and is absent when a handler is set. It should also check that the item's bitmap wins over the action's icon, that the icon is used when the bitmap is null, and that a submenu's `menuAction()` carries its icon and status tip. For hints, the barred example should yield its two parts, and the "&Export" case should still report "Export" as its tool tip.

@@ -6,6 +6,7 @@
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -19,8 +20,53 @@
   return Hook;
 }
 
+// The picture of Item's row: its own bitmap, else the icon of its action; null without either.
+QIcon RowIcon(const TMenuItem *Item) {
+  if (!Item->Bitmap().isNull())
+    return QIcon(Item->Bitmap());
+  if (const TAction *A = Item->Action())
+    return A->icon();
+  return QIcon();
+}
+
+// The keys that do the same as choosing Item. An item with its own OnClick does not reach its
+// action, so the action's keys would promise something else; it has none.
+QKeySequence RowShortCut(const TMenuItem *Item) {
+  const TAction *A = Item->Action();
+  return A && !Item->OnClick ? A->ShortCut() : QKeySequence();
+}
+
+// Gives Row the picture and the hint of Item, whether the row can be chosen or opens a submenu.
+void ShowItem(QAction *Row, const TMenuItem *Item) {
+  const QIcon Icon = RowIcon(Item);
+  if (!Icon.isNull())
+    Row->setIcon(Icon);
+  const QString Hint = Item->Hint();
+  Row->setStatusTip(GetLongHint(Hint));
+  // Until a tool tip is set, toolTip() is the caption without its mnemonic mark, which the menu
+  // does not pop up; a hint that only repeats the caption is left at that.
+  const QString Tip = GetShortHint(Hint);
+  if (Tip != Row->toolTip())
+    Row->setToolTip(Tip);
+}
+
+// Shows the keys of Item beside the caption of Row.
+void ShowShortCut(QAction *Row, const TMenuItem *Item) {
+  const QKeySequence Keys = RowShortCut(Item);
+  if (Keys.isEmpty())
+    return;
+  // The keys are there to be read: with the window context of a plain QAction, a menu that stays
+  // in a menu bar would make them ambiguous with the item's action.
+  Row->setShortcutContext(Qt::WidgetShortcut);
+  Row->setShortcut(Keys);
+  // Some platforms hide the keys in context menus unless asked.
+  Row->setShortcutVisibleInContextMenu(true);
+}
+
 // Adds the items under Item to Menu; a click reaches the item only while it lives.
 void AddActions(QMenu *Menu, const TMenuItem *Item) {
+  // A QMenu shows no tool tips by default; submenus are filled here too, so each level gets them.
+  Menu->setToolTipsVisible(true);
   for (int I = 0; I < Item->Count(); ++I) {
     TMenuItem *Child = Item->Items(I);
     if (!Child->Visible())
@@ -34,14 +80,14 @@
       // it does not reach its Click.
       QMenu *Sub = Menu->addMenu(Child->Caption());
       Sub->setEnabled(Child->Enabled());
+      // The row of a submenu is its menuAction. It gets no keys, as it runs nothing.
+      ShowItem(Sub->menuAction(), Child);
       AddActions(Sub, Child);
       continue;
     }
     QAction *A = Menu->addAction(Child->Caption());
     A->setEnabled(Child->Enabled());
-    if (!Child->Bitmap().isNull())
-      A->setIcon(QIcon(Child->Bitmap()));
-    A->setStatusTip(Child->Hint());
+    ShowItem(A, Child);
     // Triggering toggles only this QAction, which goes with the menu; the item's own Checked is
     // not touched here.
     A->setCheckable(Child->Checked());
@@ -51,6 +97,7 @@
       auto *Group = new QActionGroup(A);
       Group->addAction(A);
     }
+    ShowShortCut(A, Child);
     QPointer<TMenuItem> Target(Child);
     QObject::connect(A, &QAction::triggered, Menu, [Target] {
       if (Target)
@@ -89,7 +136,9 @@
 
 TAction *TMenuItem::Action() const { return static_cast<TAction *>(FAction.data()); }
 
-// Copies the action's state once; null drops the link and keeps the values copied before.
+// Copies the action's state once; null drops the link and keeps the values copied before. The
+// action's icon and shortcut are not copied: a menu reads them from the linked action while it is
+// built, so they go with the link.
 void TMenuItem::SetAction(TAction *Value) {
   FAction = Value;
   if (!Value)
